Rework how the test font derives its glyph geometry. The rules for one character's black box are split today: the horizontal part sits with the ABC widths, the vertical part sits in the drawing code, and the advance and the outline test are evaluated twice for each drawn glyph. We want one place that settles the whole box, used for both drawing and measuring, with every glyph and width unchanged. The lowest 32-bit height must also be taken by its magnitude, like other negative heights, and open at the maximum height instead of being undefined.

This font exists so that frames come out the same on every machine, so its geometry rules are its real content. Today those rules are spread over several members. Advance computes the pen movement, CharAbcWidths computes a, b and c, and Render computes the height of the black box and its top above the baseline. To learn where a character's box sits in its cell, I have to read three functions and combine them in my head.

The split also causes repeated work. For a character with an outline, Render calls Advance and HasOutline, and then calls CharAbcWidths, which calls both of them again. The cost is trivial, but the structure is fragile. Drawing and measuring agree only because each path happens to ask the same helpers the same questions, and a rule changed in Render alone would not be noticed by anything that measures.

I want one function, LayOut, that takes a code and returns everything about the glyph except its gray levels: whether it has an outline, its advance, its ABC widths, and the height and top of its box. Render copies those values into the RasterGlyph and then fills the ramp. TextWidth returns the advance, and CharAbcWidths returns the widths. Agreement between drawing and measuring then follows from the structure and no longer depends on discipline.

RasterGlyph itself could serve as the return type, since it already has fields for most of this. I decide against that because of characters without an outline. Render leaves out.abc empty for them, whereas CharAbcWidths must answer with the whole advance in c. A shared RasterGlyph would have to carry the widths and then have them cleared again in Render, which hides a rule where nobody expects it. A small GlyphLayout struct, local to this file, keeps the two cases apart. The interface allows abc to be empty, and I keep that behaviour as it is.

A stored table of layouts would be another way to avoid the repeated work, but it makes no sense for a few integer operations. LayOut is a const member that reads only the metrics and the style, so it can be called freely and in any order. TextWidth now computes a box that it does not use, and I accept that in exchange for a single path.

The character 'A' (65) at height 12 without bold makes a good check. Today the advance is 6, a is 1, b is max(1, 6 - 1 - 2) = 3 and c is 2, while Render gives a height of 10 - 1 = 9 and a top of 10 - 2 = 8. LayOut uses the same expressions and returns the same six numbers. With bold, the advance is 7, b is max(1, 7 - 1 - 2) + 1 = 5 and c is 1, again as before. Bold counts twice in b, once through the advance and once directly. That may look odd, but drawn frames probably depend on it, so I preserve it.

The height handling in the constructor belongs to the same rework, because every other number follows from it. The present code takes std::abs of the requested height and only then clamps the result to between 1 and kMaxFontHeight. For INT32_MIN the magnitude does not fit an int32_t, so std::abs is undefined there. On common platforms it returns INT32_MIN again, and the clamp then turns that into a height of 1, the smallest font for the largest request.

Clamping first removes the problem. The height is limited to the range from -kMaxFontHeight to kMaxFontHeight while it still has its sign, and std::abs is applied afterwards to a value that always fits. INT32_MIN becomes -1024 and then 1024, which gives a descent of 204 and an ascent of 820. Ordinary requests do not move: -12 still gives 12, -1025 still gives 1024, and 0 still becomes kDefaultHeight. The lower bound of 1 needs no separate clamp, because 0 has already been replaced and every other integer has a magnitude of at least 1.

The smallest height deserves a look, since the max calls matter there. At height 1 the descent is 0 and the ascent is 1. For 'A' the advance is max(1, 0) = 1, a is 1, b is 1 and c is -1, the box height is max(1, 0) = 1, and the top is -1. A negative c is allowed for ABC widths. These values are the same before and after, because I move the expressions without simplifying them.

Characters without an outline keep their early return in Render, after the advance has been set. A space at height 12 still moves the pen by 6 and has an empty box, and its widths are 0, 0 and 6. In LayOut, c is therefore computed outside the outline branch, so that a + b + c equals the advance in both cases. The file's opening comment names Advance and HasOutline as the shared path, so it has to name LayOut instead. The worked example for 'A' moves next to the formulas it explains.

A test should pin the six numbers for 'A' at height 12, with and without bold, and check that the advance and abc from Render match TextWidth and CharAbcWidths. It should cover a space, where out.abc stays empty while CharAbcWidths still answers. It should also open the font with INT32_MIN, -1025 and -12 and expect metric heights of 1024, 1024 and 12. Of those three heights, only INT32_MIN is meant to behave differently from today.

@@ -1,7 +1,7 @@
 /*
  * A font rasteriser whose only font, TestFont, draws every glyph from arithmetic on the code, the
  * clamped height and the style. The constructor derives all metrics from that height. Render,
- * TextWidth and CharAbcWidths all go through Advance and HasOutline, so measuring and drawing
+ * TextWidth and CharAbcWidths all read the one layout that LayOut returns, so measuring and drawing
  * agree.
  */
 #include "platform/headless/test_font_rasteriser.h"
@@ -15,13 +15,24 @@
 
 constexpr int32_t kDefaultHeight = 12;
 
+// A character's place in its cell: all of its glyph but the gray levels. Without an outline the
+// box is 0 x 0 and abc.c is the whole advance.
+struct GlyphLayout {
+  bool outline = false;
+  int32_t advance = 0;
+  AbcWidths abc;  // a + b + c is the advance; b is the width of the box
+  int32_t box_height = 0;
+  int32_t box_top = 0;  // above the baseline
+};
+
 class TestFont final : public RasterFont {
  public:
   explicit TestFont(const FontRequest& request) : style_(request.style) {
-    // A height of 0 means 12, and a negative height is used by its magnitude. For h = 12: descent
-    // 2, ascent 10, average width 6, max width 13.
-    int32_t h = request.height == 0 ? kDefaultHeight : std::abs(request.height);
-    h = std::clamp(h, 1, kMaxFontHeight);
+    // A height of 0 means 12, and a negative height is used by its magnitude. The clamp comes
+    // before std::abs because the magnitude of INT32_MIN does not fit an int32_t. For h = 12:
+    // descent 2, ascent 10, average width 6, max width 13.
+    int32_t h = request.height == 0 ? kDefaultHeight : request.height;
+    h = std::abs(std::clamp(h, -kMaxFontHeight, kMaxFontHeight));
     metrics_.height = h;
     metrics_.descent = h / 5;
     metrics_.ascent = h - metrics_.descent;
@@ -44,17 +55,15 @@
 
   bool Render(uint16_t code, int32_t level, RasterGlyph& out) override {
     out = RasterGlyph{};
-    out.advance = Advance(code);
+    const GlyphLayout layout = LayOut(code);
+    out.advance = layout.advance;
     // Codes without an outline give an empty glyph that still moves the pen.
-    if (!HasOutline(code)) return true;
-    const AbcWidths abc = CharAbcWidths(code);
-    out.width = abc.b;
-    // For 'A' (65) at h = 12, not bold: advance 6, a = 1, b = max(1, 6 - 1 - 2) = 3, c = 2, height
-    // 10 - 1 = 9, origin_y 10 - 2 = 8.
-    out.height = std::max(1, metrics_.ascent - code % 4);
-    out.origin_x = abc.a;
-    out.origin_y = metrics_.ascent - code % 3;
-    out.abc = abc;
+    if (!layout.outline) return true;
+    out.width = layout.abc.b;
+    out.height = layout.box_height;
+    out.origin_x = layout.abc.a;
+    out.origin_y = layout.box_top;
+    out.abc = layout.abc;
     const int32_t levels = MaxRawLevel(level) + 1;
     out.levels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int32_t y = 0; y < out.height; ++y)
@@ -64,26 +73,27 @@
     return true;
   }
 
-  int32_t TextWidth(uint16_t code) override { return Advance(code); }
-
-  AbcWidths CharAbcWidths(uint16_t code) override {
-    AbcWidths abc;
-    const int32_t advance = Advance(code);
-    if (HasOutline(code)) {
-      abc.a = code % 2;
-      abc.b = std::max(1, advance - 1 - code % 3) + ((style_ & FS_BOLD) ? 1 : 0);
-    }
-    // c keeps a + b + c equal to the advance; without an outline a and b stay 0 and c is the whole
-    // advance.
-    abc.c = advance - abc.a - abc.b;
-    return abc;
-  }
+  int32_t TextWidth(uint16_t code) override { return LayOut(code).advance; }
+  AbcWidths CharAbcWidths(uint16_t code) override { return LayOut(code).abc; }
 
  private:
   static bool HasOutline(uint16_t code) { return code > 0x20 && code != 0x8140 && code != 0x7F; }
-  int32_t Advance(uint16_t code) const {
+  GlyphLayout LayOut(uint16_t code) const {
     const int32_t h = metrics_.height;
-    return (code >= 0x100 ? h : std::max(1, h / 2)) + ((style_ & FS_BOLD) ? 1 : 0);
+    const int32_t bold = (style_ & FS_BOLD) ? 1 : 0;
+    GlyphLayout layout;
+    layout.outline = HasOutline(code);
+    layout.advance = (code >= 0x100 ? h : std::max(1, h / 2)) + bold;
+    if (layout.outline) {
+      // For 'A' (65) at h = 12, not bold: advance 6, a = 1, b = max(1, 6 - 1 - 2) = 3, c = 2,
+      // box_height 10 - 1 = 9, box_top 10 - 2 = 8.
+      layout.abc.a = code % 2;
+      layout.abc.b = std::max(1, layout.advance - 1 - code % 3) + bold;
+      layout.box_height = std::max(1, metrics_.ascent - code % 4);
+      layout.box_top = metrics_.ascent - code % 3;
+    }
+    layout.abc.c = layout.advance - layout.abc.a - layout.abc.b;
+    return layout;
   }
 
   uint8_t style_;
